The fuzz entry point for the string parser repeats the same logic three times: read two bytes, check that both arrived, then pass them to a parser method as a pair. In between, it moves its own parameters along as a cursor, so the order in which the input is consumed is hard to follow. Please remove that repetition and keep the reading position in one place. Each input must still configure the parser and yield the same text as today. The opening comment should also say that two bytes, not one, hold the options and sizes.

The entry point reads its input from the front. It copies `data[0]` into `head` and `data[1]` into `sizes`, then advances `data` by two, reduces `size` by two, and defines a `take` lambda that captures both parameters by reference. Every later call to `take` moves those parameters. Whatever is left when `Text(data, size)` is called becomes the text to parse, so the meaning of `data` and `size` depends on how far down the function one is reading.

The larger nuisance is the pairs. The quote pairs, the bracket pairs and the optional pair to remove each call `take(2)`, test `pair.size() == 2` and then call a parser method with `pair[0]` and `pair[1]`. Only two things differ: how many pairs are read and which method receives them. The rule that an incomplete pair is dropped is therefore written three times, and changing it in only two of those places would be an easy mistake to make.

I want the position and the two reading operations to live together. A small `Input` struct in the anonymous namespace holds `data` and `size`. Its `Take` is the loop of the present lambda, and its `TakePairs` takes a count, the parser and a pointer to the member function that should receive each pair. `AddQuotePair`, `AddBracketPair` and `RemoveQuotePair` are all public, return void and take two `char16_t` values, so one pointer type fits all three. They are virtual, and a call through a member pointer still dispatches virtually, so the same functions run.

A second lambda next to `take` would also remove the repetition, and it would be shorter. I prefer the struct because a lambda would leave the entry point changing its own parameters through captures, which is the other half of the problem. Passing a callable instead of a member pointer would work too, but each call site would then need a lambda that only forwards two characters. I leave `Text` as a free function that takes a pointer and a length, because the struct can supply both and the decoding has no need to change.

The order of consumption is what I must not disturb. If fuzz inputs have been saved anywhere, their bytes only keep their meaning if the whitespace, separators, escapes, quote pairs, bracket pairs and removal pair are read in that sequence with the same counts. So the bit expressions stay as they are: `sizes >> 5 & 3` quote pairs, `(head >> 2 & 3) + 1` bracket pairs, and one removal pair when `head & 16` is set. The whitespace set is still read only when `head & 2` is set.

Take the bytes 00 20 27 27 28 29 61. `head` is 0, so no whitespace set is read, and `sizes` is 0x20, which gives zero separators, zero escapes and one quote pair. Today `take` returns two 0x27 characters for `AddQuotePair`, then 0x28 and 0x29 for `AddBracketPair`, and `Text` receives the single byte 0x61. With the struct, `TakePairs` runs once with a count of 1 for the quotes and once with a count of 1 for the brackets. One byte remains in `input`, so the parser still receives "a".

The edge case worth checking is an input that ends in the middle of a pair, such as 00 00 28. One bracket pair is due, but `take(2)` returns only the character 0x28 and leaves `size` at 0. The size test fails, no bracket pair is added, and the text is empty. `Take` consumes that lone byte in the same way and `TakePairs` applies the same test, so the byte is still used up rather than falling through into the text. When several pairs are due after the end, each remaining round reads an empty string and does nothing, as it does now.

The opening comment also needs correcting. It says that the first byte holds the options and the sizes, whereas the function takes `head` from the first byte and `sizes` from the second. Anyone writing a seed input by hand from that comment would be off by one byte from the start, so I make it say two bytes.

A fuzz target has no expected output to assert, so a check has to compare what reaches the parser. The two inputs above would pin down a complete configuration and a truncated pair. A third with `head` set to 0x10, such as 10 20 27 27 28 29 27 27 61, would cover the removal: its last pair must go to `RemoveQuotePair`, leaving "a" as the text.

@@ -1,4 +1,4 @@
-// Fuzzes the node parser: the first byte holds the options and the sizes of the character sets, whose
+// Fuzzes the node parser: the first two bytes hold the options and the sizes of the character sets, whose
 // characters follow (one byte each); the rest is the text, one byte a character, with 0xFF 0xXX 0xYY
 // standing for the wide character 0xXXYY. Every node of the tree is visited without recursion.
 #include "utils/text/ORVI.StringParser.h"
@@ -21,6 +21,29 @@
     }
     return out;
 }
+
+// The bytes not yet read; reading moves the front on.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The next n characters, one byte each; fewer when the input ends first.
+    rtl::UnicodeString Take(std::size_t n) {
+        rtl::UnicodeString out;
+        for (; n > 0 && size > 0; --n, ++data, --size)
+            out.push_back(*data);
+        return out;
+    }
+    // Hands the next count pairs to a method of the parser; a pair cut short by the end is dropped.
+    void TakePairs(int count, orvi::TORVIStringParser& parser,
+                   void (orvi::TORVIStringParser::*method)(char16_t, char16_t)) {
+        for (; count > 0; --count) {
+            const rtl::UnicodeString pair = Take(2);
+            if (pair.size() == 2)
+                (parser.*method)(pair[0], pair[1]);
+        }
+    }
+};
 
 std::size_t CountNodes(orvi::TORVIParsedNodeList* top) {
     std::size_t count = 0;
@@ -46,37 +69,19 @@
         return 0;
     const std::uint8_t head = data[0];
     const std::uint8_t sizes = data[1];
-    data += 2;
-    size -= 2;
-    const auto take = [&](std::size_t n) {
-        rtl::UnicodeString out;
-        for (; n > 0 && size > 0; --n, ++data, --size)
-            out.push_back(*data);
-        return out;
-    };
+    Input input{data + 2, size - 2};
     orvi::TORVIStringParser parser;
     parser.SetIgnoreWhitespace(head & 1);
     if (head & 2)
-        parser.SetWhitespace(take(sizes & 3));
-    parser.SetSeparators(take(sizes >> 2 & 3));
-    parser.SetEscapes(take(sizes >> 4 & 1));
-    for (int pairs = sizes >> 5 & 3; pairs > 0; --pairs) {
-        const rtl::UnicodeString pair = take(2);
-        if (pair.size() == 2)
-            parser.AddQuotePair(pair[0], pair[1]);
-    }
-    for (int pairs = (head >> 2 & 3) + 1; pairs > 0; --pairs) {
-        const rtl::UnicodeString pair = take(2);
-        if (pair.size() == 2)
-            parser.AddBracketPair(pair[0], pair[1]);
-    }
-    if (head & 16) {
-        const rtl::UnicodeString pair = take(2);
-        if (pair.size() == 2)
-            parser.RemoveQuotePair(pair[0], pair[1]);
-    }
+        parser.SetWhitespace(input.Take(sizes & 3));
+    parser.SetSeparators(input.Take(sizes >> 2 & 3));
+    parser.SetEscapes(input.Take(sizes >> 4 & 1));
+    input.TakePairs(sizes >> 5 & 3, parser, &orvi::TORVIStringParser::AddQuotePair);
+    input.TakePairs((head >> 2 & 3) + 1, parser, &orvi::TORVIStringParser::AddBracketPair);
+    if (head & 16)
+        input.TakePairs(1, parser, &orvi::TORVIStringParser::RemoveQuotePair);
     orvi::TORVIParsedNodeList out;
-    parser.Parse(Text(data, size), &out);
+    parser.Parse(Text(input.data, input.size), &out);
     CountNodes(&out);
     return 0;
 }
